The event type list can only be fully used with the mouse. The edit page of a type opens on a double click, and deleting a type needs a right click, so a reviewer who moves through the rows with the arrow keys has to reach for the mouse at each type.

Make both actions available while the list has the focus. Enter should open the edit page of the current row. Delete and the context-menu key should offer the existing delete menu at that row, on cases that may be edited. No single key press may delete anything, and mouse handling must stay as it is.

The list offers two actions on a type. A double click reaches OnDblClk through the itemDoubleClicked connection, and a right click reaches OnRightClick through eventFilter. Both entries need a pointer. A user who has stepped to a row with the arrow keys can do nothing further with that row from the keyboard.

The cause lies in where the filter sits and what it looks for. OnInitDialog installs it on the viewport, and eventFilter only reacts to a MouseButtonRelease of the right button there. Qt delivers key events to the widget that has the focus, which is the list box and not its viewport. Even a filter that tested for keys would therefore never receive one today, so the list box itself has to be watched as well.

Take a list with three types, current row 2, on a case that may be edited. Under the present lines, Enter passes by the filter and no code here opens the edit page. With the new lines, the filter sees the KeyPress on the list, CommandOfKey returns EditType, and OnDblClk(2) runs. That is the same call a double click on row 2 makes, so the edit itself, the mark and the refresh follow the path they already have.

I reuse OnDblClk rather than write a second edit path. It locks m_lock and rejects a row below 0 or beyond m_rows. With an empty list, currentRow() gives -1, and OnDblClk(-1) returns at once. The event page tests already call this handler directly with rows such as 1, -1 and 0, so its contract is settled and nothing in its body has to move.

Delete needs more care, because choosing the menu command goes straight to OnDeleteType, and every event of the type goes with it. With the mouse, the user opens a menu and picks a command, which makes two deliberate steps. If the Delete key called OnDeleteType directly, one slip of a finger would remove a whole type. So Delete opens the same context menu, and the deletion still takes a choice in it. A confirmation dialog would be the alternative, but it would need new texts and would make the keyboard behave differently from the mouse.

The context-menu key arrives as a QContextMenuEvent whose reason is Keyboard. I handle that event rather than a particular key code, because the platform decides which keys produce it. The reason has to be checked. A right click can also produce a context menu event, and one that the viewport ignores travels on to the list box. Without the check, a right click could open the menu twice, once for the button release and once for that event.

The lower half of OnRightClick already builds the menu, runs it through m_menuRunner or exec, and acts on the command. The keyboard needs exactly this, but without the hit test and the WM_HOLTER_EVENT_TYPE_SELECT message that come before it. Calling OnRightClick with a point made up from the current row would work, but it would send the page another select message for a row that is already selected. I therefore move the lower half into file-local functions and let both entries use them.

These functions live in the anonymous namespace because the class declaration does not have to change for this. BuildContextMenu and OnDeleteType are already public, and the test file uses the class's other handlers in the same way. Only m_menuRunner has to be passed in, and the members that start the menu can do that. For the mouse, the order stays the same: build the menu, map the point to the screen, run it, and delete only when the command is ID_DELETE_EVENT_TYPE. A menu closed without a choice still yields 0.

A menu opened by key has no mouse position, so it needs a sensible place. I scroll the current item into view and use the bottom left corner of its visible part. For 18-pixel rows in an unscrolled list, row 2 covers y 36 to 53, so the menu opens at (0, 53) in viewport coordinates. If the list is scrolled sideways by 40 pixels, the row starts at x -40, and intersecting it with the viewport brings the corner back to 0. If nothing of the row is visible, the centre of the viewport serves instead.

An empty list needs its own check on this path. BuildContextMenu only refuses a negative m_nCurRow, so a row number of 0 with no rows behind it would still produce a menu. The keyboard path asks the list box for its current item and stops when there is none. The right click below the last row keeps its present behaviour, since it goes to BuildContextMenu without that check.

Modifiers and repetition matter too. The Enter key on the number pad carries KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+Delete or Shift+Enter then stay with the list box as they do today. A held key sends auto-repeat presses, and after the modal page closes these could open it again. Such repeats are swallowed without any action.

A window shortcut on Enter or Delete would normally win over the focused widget. Qt asks first with a ShortcutOverride event, and accepting it keeps the key for the list. I accept it only for keys the list really uses, so Delete on a case opened for viewing is not claimed and passes on as before. Enter is claimed on such a case too, because the double click does not check CanEditCase before it runs the page either. I also accept the key event before opening anything modal, so that it does not travel on to the parent page.

One assumption still has to be checked: the list box must be able to take the focus. Qt item views do so by default, but the layout could set another policy. The comment above BuildContextMenu also needs to change, because the command id is now read back in RunTypeMenu and no longer in OnRightClick.

Tests should send key events to the list box rather than call the handlers. Enter on a row must call the edit runner once with that row's type, and an auto-repeated Enter must not call it. Delete must pass a menu to the menu runner, delete nothing when the runner returns 0, and delete the type when it returns 34526. On a viewing-only case, or with no rows, the menu runner must not be called. The existing right-click test covers the shared lower half from the mouse side.

@@ -3,8 +3,10 @@
  * type at a time. ReadRows copies types and counts into m_rows and FillList redraws the box from
  * that copy, so a list row number is also an index into m_rows. m_nCurRow holds the chosen row and
  * m_editedTypes the types to be marked as edited. Selections and deletions reach the parent widget
- * as window messages, while a double click runs the edit page through the installed runner. Create
- * has to set the host first, because both the messages and Page() go through parentWidget().
+ * as window messages, while a double click runs the edit page through the installed runner. The
+ * same work can be done from the keyboard: Enter stands for the double click, and Delete, like the
+ * context-menu key, opens the context menu at the current row. Create has to set the host first,
+ * because both the messages and Page() go through parentWidget().
  */
 #include <HolterEvents/DlgEventSelectList.h>
 
@@ -17,8 +19,10 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/Layout.h>
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +38,76 @@
 
 constexpr COLORREF kListBackground = RGB(192, 223, 244);
 constexpr const char* kEditedMark = "*  ";
+
+// What a key pressed in the list box asks for.
+enum class ListCommand {
+    None,         // not ours: the list box handles the key itself (arrows, Home, End, ...)
+    EditType,     // the edit page of the current row's type
+    OfferDelete,  // the context menu at the current row
+};
+
+// Only plain keys count; with Ctrl, Shift or Alt held the key stays with the list box. Delete is
+// ours only on a case that may be edited, so that elsewhere it passes on untouched.
+ListCommand CommandOfKey(const QKeyEvent& key)
+{
+    // The keys of the number pad carry a modifier of their own, which is no reason to refuse them.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return ListCommand::EditType;
+    if (key.key() == Qt::Key_Delete && CanEditCase())
+        return ListCommand::OfferDelete;
+    return ListCommand::None;
+}
+
+// Where a menu opened from the keyboard belongs, in viewport coordinates: the lower left corner of
+// the item, after scrolling it into view.
+QPoint MenuPointOfItem(QListWidget& list, const QListWidgetItem* item)
+{
+    list.scrollToItem(item);
+    // A list scrolled sideways has items that start left of the viewport; only the visible part
+    // of the item counts.
+    const QRect viewport = list.viewport()->rect();
+    const QRect visible = list.visualItemRect(item).intersected(viewport);
+    return visible.isEmpty() ? viewport.center() : visible.bottomLeft();
+}
+
+// Opens the menu at a point of the viewport and returns the chosen command. A set runner takes the
+// place of the blocking menu and returns the command itself. A menu closed without a choice gives 0.
+unsigned RunTypeMenu(QMenu& menu, const QListWidget& list, QPoint point,
+                     const CDlgEventSelectList::MenuRunner& runner)
+{
+    const QPoint screen = list.viewport()->mapToGlobal(point);
+    if (runner)
+        return runner(menu, screen);
+    const QAction* chosen = menu.exec(screen);
+    return chosen != nullptr ? chosen->data().toUInt() : 0;
+}
+
+// The part that a right click and the keyboard share: offers the menu for the current row and
+// carries out the command chosen in it.
+void OfferTypeMenu(CDlgEventSelectList& page, const QListWidget& list, QPoint point,
+                   const CDlgEventSelectList::MenuRunner& runner)
+{
+    std::unique_ptr<QMenu> menu = page.BuildContextMenu();
+    if (menu == nullptr)
+        return;
+    if (RunTypeMenu(*menu, list, point, runner) == ID_DELETE_EVENT_TYPE)
+        page.OnDeleteType();
+}
+
+// The keyboard's way to the menu. The row is selected already and the page knows it, so no select
+// message goes out here. An empty list has no current item and gets no menu.
+void OfferTypeMenuAtCurrentItem(CDlgEventSelectList& page, QListWidget& list,
+                                const CDlgEventSelectList::MenuRunner& runner)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr)
+        return;
+    OfferTypeMenu(page, list, MenuPointOfItem(list, item), runner);
+}
 
 }  // namespace
 
@@ -80,6 +154,9 @@
         // Mouse events of an item view arrive at its viewport, not at the list widget itself, so
         // the filter has to sit there for eventFilter to see right clicks.
         list->viewport()->installEventFilter(this);
+        // Key events go to the widget with the focus, which is the list widget and not its
+        // viewport, so the keyboard needs the filter here as well.
+        list->installEventFilter(this);
     }
     LoadEventTypes();
     if (auto* caption = platform::ui::FindChildById<QLabel>(this, IDC_EVENT_TYPE_CAPTION))
@@ -193,6 +270,8 @@
                                         static_cast<intptr_t>(m_rows[static_cast<size_t>(row)].first));
 }
 
+// Runs the edit page for the type of a row: the double-clicked one, or the current one when Enter
+// was pressed in the list. Enter in an empty list arrives here with row -1.
 void CDlgEventSelectList::OnDblClk(int row)
 {
     // The lock is held through the edit page and is taken again in UpdateEventTypes, so m_lock
@@ -219,7 +298,7 @@
 }
 
 // Returns null when the case may not be edited or no row is chosen. The action carries its command
-// id as data, which OnRightClick reads back after the menu closes.
+// id as data, which RunTypeMenu reads back after the menu closes.
 std::unique_ptr<QMenu> CDlgEventSelectList::BuildContextMenu()
 {
     if (!CanEditCase() || m_nCurRow < 0)
@@ -252,20 +331,7 @@
             platform::ui::SendWindowMessage(parentWidget(), WM_HOLTER_EVENT_TYPE_SELECT, 0,
                                             static_cast<intptr_t>(m_rows[static_cast<size_t>(m_nCurRow)].first));
     }
-    std::unique_ptr<QMenu> menu = BuildContextMenu();
-    if (menu == nullptr)
-        return;
-    const QPoint screen = list->viewport()->mapToGlobal(point);
-    unsigned command = 0;
-    // A set m_menuRunner takes the place of the blocking menu and returns the command itself. A
-    // menu closed without a choice leaves command at 0, and nothing is deleted.
-    if (m_menuRunner) {
-        command = m_menuRunner(*menu, screen);
-    } else if (QAction* chosen = menu->exec(screen)) {
-        command = chosen->data().toUInt();
-    }
-    if (command == ID_DELETE_EVENT_TYPE)
-        OnDeleteType();
+    OfferTypeMenu(*this, *list, point, m_menuRunner);
 }
 
 void CDlgEventSelectList::OnDeleteType()
@@ -317,17 +383,53 @@
         list->setGeometry(inner.left(), inner.top() + 25, inner.width(), std::max(0, inner.height() - 35));
 }
 
-// Takes the right button's release and returns true, so the list does not handle it as well; other
-// events go on to the base class. The position is relative to the viewport, as indexAt expects.
+// Takes three kinds of events and returns true for them, so the list does not handle them as well;
+// other events go on to the base class:
+// - the right button's release on the viewport, whose position is relative to the viewport, as
+//   indexAt expects;
+// - the keys of CommandOfKey on the list widget;
+// - a context menu asked for from the keyboard on the list widget.
 bool CDlgEventSelectList::eventFilter(QObject* watched, QEvent* event)
 {
     QListWidget* list = List();
-    if (list != nullptr && watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (list == nullptr)
+        return CVelmoraBaseWnd::eventFilter(watched, event);
+    const QEvent::Type kind = event->type();
+    if (watched == list->viewport() && kind == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             OnRightClick(mouse->position().toPoint());
             return true;
         }
     }
+    if (watched == list && (kind == QEvent::ShortcutOverride || kind == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = CommandOfKey(*key);
+        if (command != ListCommand::None) {
+            // Accepted before anything modal opens, so that the key does not travel on to the
+            // parent. Accepting the override keeps the key from a shortcut of the window; the
+            // key press itself follows as an event of its own.
+            key->accept();
+            // A held key acts once: its repeats must not open the page or the menu again.
+            if (kind == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            // Delete only offers the menu, so that one key press cannot delete a whole type.
+            if (command == ListCommand::EditType)
+                OnDblClk(list->currentRow());
+            else
+                OfferTypeMenuAtCurrentItem(*this, *list, m_menuRunner);
+            return true;
+        }
+    }
+    if (watched == list && kind == QEvent::ContextMenu) {
+        // A right click can end up here too, after the viewport ignored it; its menu is opened by
+        // the button's release above.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && CanEditCase()) {
+            request->accept();
+            OfferTypeMenuAtCurrentItem(*this, *list, m_menuRunner);
+            return true;
+        }
+    }
     return CVelmoraBaseWnd::eventFilter(watched, event);
 }
